The simulated /dev/kv_stat and /dev/kv_memmgr drivers never notice that a process has gone. When the kernel service reports that a process has ended, its statistics records stay listed and their physical memory stays allocated. Its module records stay as well. In a long-lived service this lets memory run down and shows readers records that nobody owns.

Both kinds of record should disappear with the process that created them, and the memory should be returned once no mapping holds it. Recorded events should stay. Deleting a module should prefer the caller's own record over another process's.

In the present code a registration is a bare address. KV_IOC_STAT_REGISTER allocates a region for one KV_STAT_SHARED_RECORD_S, copies the low 32 bits to the caller and appends the 64-bit address to m_vecRecords. Nothing says who asked for it. The module driver is in the same position, because KV_IOC_MEMMGR_ADD_MODULE appends the raw bytes and no owner.

That is harmless while the drivers live and die with one test process. In the kernel service they hold state for every process of the device, and the service outlives them all. The driver base class has a processEnded hook for what a driver keeps for a process beyond its files, but neither of these drivers overrides it. The missing owner is therefore the cause, and the missing override is the consequence.

Take process 100, which registers two statistics records, and process 200, which registers one. When process 100 ends, m_vecRecords still holds three addresses, and statRecords copies all three before it maps them. Two of the results describe threads that no longer exist, and their two regions remain allocated. With an owner stored beside each address, the end of process 100 leaves one entry, which belongs to process 200.

I want the owner to be callerPid() rather than the pid stored in the open file. The two differ when a descriptor is used by a process other than its opener, for example after a fork. The process that makes the request is the one that will use the record, and processEnded is described in terms of processes that made requests. Using callerPid() keeps both sides of the comparison on the same notion of a process.

Overriding release is the obvious alternative, but I decide against it. A library may well open the device, register, and close the descriptor while it goes on writing into the mapped record. Tying the record to the descriptor would take it away from a live thread. Tying it to the process is the weaker promise and the safer one.

Freeing the memory needs more care than dropping the entry. The process's files are released before or after processEnded, so a mapping that belonged to the ended process may still be counted when the hook runs. Another process may also have mapped the same record. Calling regionFree at once would ignore that count, while skipping the region for good would bring the leak back.

So I split the two steps. Processing the end of a process moves its addresses from m_vecRecords to a second list of orphans, and a helper then walks that list. A region with u32Maps above zero stays in the list, and one with a count of zero is freed and removed. Readers stop seeing the record immediately, whatever happens to the memory.

The helper needs a second occasion to run, otherwise a region that is still mapped at the end of the last process would wait indefinitely. Registration is the natural one, because it is the moment when memory is wanted. Running the helper just before regionAlloc means that the new allocation can use what an ended process left behind. For this the mutex has to be taken before the allocation instead of after it. The rule for these drivers allows the region lock to be taken under a driver's own lock, so the order is legal.

The helper must not free something that is not its own. It looks the address up again each time and frees it only if the region starts at exactly that address and its owner is "stat". If the region has disappeared or now belongs to somebody else, the address is simply forgotten. That costs one lookup per orphan, and the list is normally empty or very short.

statReset has to forget the orphans together with the records. It calls regionReset("stat") right after its locked block, which frees the regions of that owner that no mapping holds. If an orphaned address stayed in the list, the allocator could later hand the same address to a new statistics record, and the helper would then take that live record for an old one. Clearing the list avoids this, and a region that is still mapped at that moment is treated as it is today.

The events are a different matter. m_vecEvents and m_vecLdEvents are a history of what was sent, and m_u32ResetAll is a count of requests. A test may reasonably start a child, let it finish, and then ask what it sent. Those lists therefore keep their contents when a process ends, and I leave them without an owner.

For the module records the cleanup is simpler, since each is a byte copy with no region behind it. Ownership does expose a problem in the delete, however, which erases the first entry whose first 4 bytes match. Suppose process 100 and then process 200 add a record whose first word is 7, and process 200 deletes word 7. Today the entry of process 100 goes. Once records follow their process, the end of process 200 would remove the remaining one too, and process 100 would be left with none although it is still running.

The delete should therefore look for a match that belongs to the caller and fall back to the first match of any process. In the example the entry of process 200 goes and that of process 100 stays. If process 300, which added nothing, deletes word 7, the first entry goes as before, so cross-process deletes still succeed. Within one process the first match is also the first of its own, so the order there is unchanged, and no match still gives -ENOENT.

The control functions keep their signatures and result types. statRecords collects the addresses from the new entries under the lock, and memmgrRecords copies out the byte vectors, so neither exposes the pid. In a process that runs the drivers itself, the hook is probably never called during its life, so existing checks on the number of records should see the same values. Tests should pin down three things by calling processEnded on the drivers found by path: that records of one pid go while those of another remain, that a mapped region survives until its count is zero and is freed at the next registration, and that events survive.

@@ -21,6 +21,9 @@
         switch (ulReq) {
         case KV_IOC_STAT_REGISTER: {
             if (pArg == nullptr) return -EFAULT;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // First gives back what ended processes left behind, so that the allocation can use it.
+            freeOrphans();
             uint64_t u64Phys = regionAlloc(sizeof(KV_STAT_SHARED_RECORD_S), "stat", "stat_record");
             // Address 0 means the allocation failed, so nothing is recorded and the caller's
             // buffer stays untouched.
@@ -29,8 +32,7 @@
             // The reply is 4 bytes wide, while m_vecRecords keeps the full 64-bit address for
             // later mapping.
             memcpy(pArg, &u32Phys, 4);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_vecRecords.push_back(u64Phys);
+            m_vecRecords.push_back({u64Phys, callerPid()});
             return 0;
         }
         case KV_IOC_STAT_RESETALL: {
@@ -74,8 +76,53 @@
         }
     }
 
+    // Drops the records of the ended process at once and frees their memory as soon as possible.
+    // Events, the reset count and a fixed tick stay: they tell what was sent or preset, and may be
+    // read after the sender has gone.
+    void processEnded(pid_t s32Pid) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_vecRecords.begin(); it != m_vecRecords.end();) {
+            if (it->s32Pid != s32Pid) {
+                ++it;
+                continue;
+            }
+            m_vecOrphans.push_back(it->u64Phys);
+            it = m_vecRecords.erase(it);
+        }
+        freeOrphans();
+    }
+
+    // Frees the orphaned regions that no mapping holds and keeps the others for the next call. The
+    // caller holds m_mutex; the region lock may be taken under it.
+    void freeOrphans() {
+        for (auto it = m_vecOrphans.begin(); it != m_vecOrphans.end();) {
+            Region stRegion;
+            size_t szRest = 0;
+            // Looked up anew each time: an address that has gone, or that now lies in a region of
+            // another owner, is forgotten without freeing anything.
+            bool bOurs = regionFind(*it, &stRegion, &szRest) && stRegion.u64PhyAddr == *it &&
+                         stRegion.strOwner == "stat";
+            if (bOurs && stRegion.u32Maps > 0) {
+                ++it;
+                continue;
+            }
+            if (bOurs) regionFree(*it);
+            it = m_vecOrphans.erase(it);
+        }
+    }
+
+    // A record belongs to the process that made the request, which need not be the one that opened
+    // the descriptor.
+    struct Registration {
+        uint64_t u64Phys;
+        pid_t s32Pid;
+    };
+
     std::mutex m_mutex;
-    std::vector<uint64_t> m_vecRecords;
+    std::vector<Registration> m_vecRecords;
+    // Regions of ended processes that were still mapped when last looked at. The files of a process
+    // are released before or after processEnded, so its own mappings may still count there.
+    std::vector<uint64_t> m_vecOrphans;
     std::vector<std::pair<uint32_t, uint32_t>> m_vecEvents;
     std::vector<std::vector<uint8_t>> m_vecLdEvents;
     unsigned m_u32ResetAll = 0;
@@ -85,8 +132,11 @@
 
 // Holds module records as uninterpreted byte copies. The copy is made before the request is looked
 // at, so pArg must cover a full record even for a delete, which compares just 4 bytes. Adding does
-// not check for duplicates, and a delete drops the first match, so a module added twice needs two
+// not check for duplicates, and a delete drops one match, so a module added twice needs two
 // deletes.
+//
+// A record belongs to the process that added it and goes when that process ends. A delete takes the
+// caller's own first match, or else the first match of any process.
 class MemmgrDriver : public SimDriver {
 public:
     long ioctl(SimFile &, unsigned long ulReq, void *pArg) override {
@@ -95,21 +145,46 @@
         std::vector<uint8_t> vec(pu8, pu8 + sizeof(KV_MEMMGR_MODULE_RECORD_S));
         std::lock_guard<std::mutex> lock(m_mutex);
         switch (ulReq) {
-        case KV_IOC_MEMMGR_ADD_MODULE: m_vecRecords.push_back(vec); return 0;
-        case KV_IOC_MEMMGR_DEL_MODULE:
+        case KV_IOC_MEMMGR_ADD_MODULE: m_vecRecords.push_back({vec, callerPid()}); return 0;
+        case KV_IOC_MEMMGR_DEL_MODULE: {
+            const pid_t s32Caller = callerPid();
+            auto itFound = m_vecRecords.end();
             for (auto it = m_vecRecords.begin(); it != m_vecRecords.end(); ++it) {
-                if (memcmp(it->data(), vec.data(), 4) == 0) {  // by the record's first word
-                    m_vecRecords.erase(it);
-                    return 0;
+                // By the record's first word.
+                if (memcmp(it->vecBytes.data(), vec.data(), 4) != 0) continue;
+                if (it->s32Pid == s32Caller) {
+                    itFound = it;
+                    break;
                 }
-            }
-            return -ENOENT;
+                // Another process's record: remembered in case the caller has none of its own.
+                if (itFound == m_vecRecords.end()) itFound = it;
+            }
+            if (itFound == m_vecRecords.end()) return -ENOENT;
+            m_vecRecords.erase(itFound);
+            return 0;
+        }
         default: return -ENOTTY;
         }
     }
 
+    void processEnded(pid_t s32Pid) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_vecRecords.begin(); it != m_vecRecords.end();) {
+            if (it->s32Pid == s32Pid) {
+                it = m_vecRecords.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    struct ModuleRecord {
+        std::vector<uint8_t> vecBytes;
+        pid_t s32Pid;  // the process that added it
+    };
+
     std::mutex m_mutex;
-    std::vector<std::vector<uint8_t>> m_vecRecords;
+    std::vector<ModuleRecord> m_vecRecords;
 };
 
 namespace {
@@ -140,6 +215,9 @@
         d.m_u32ResetAll = 0;
         d.m_bTickSet = false;
         d.m_vecRecords.clear();
+        // The orphans must go too: regionReset below frees their regions, and an address kept here
+        // could later be that of a new record.
+        d.m_vecOrphans.clear();
     }
     regionReset("stat");
     auto &m = *memmgrDriver();
@@ -155,7 +233,7 @@
         auto &d = *statDriver();
         std::lock_guard<std::mutex> lock(d.m_mutex);
         // Copies the addresses so that the mapping below runs without holding up ioctl callers.
-        vecPhys = d.m_vecRecords;
+        for (const auto &stRegistration : d.m_vecRecords) vecPhys.push_back(stRegistration.u64Phys);
     }
     std::vector<StatRecord> vec;
     for (uint64_t u64Phys : vecPhys) {
@@ -213,7 +291,10 @@
 
     auto &m = *memmgrDriver();
     std::lock_guard<std::mutex> lock(m.m_mutex);
-    return m.m_vecRecords;
+    // Just the bytes: the owner is the driver's own bookkeeping.
+    std::vector<std::vector<uint8_t>> vec;
+    for (const auto &stRecord : m.m_vecRecords) vec.push_back(stRecord.vecBytes);
+    return vec;
 }
 
 void sysReset();
